The binding's exception classes are described piecemeal. For each public class, the name is typed once when the class is created and again when it is added to the module, while its storage and its hand-over into that storage are spelled out separately. These places can disagree and still compile, for instance by swapping two classes of the same pointer type. Describe each class's name, documentation, base and visibility together in one place, and have creation and module registration follow from that. Python code must notice no difference: same names, bases, documentation, attribute order and failure behaviour.

Today an exception class is spread over several places that only agree by convention. The `ExceptionClasses` struct has a member for it, `create_classes` has a block that builds it, the brace list at the end of `create_classes` moves it into its member, and `add_exceptions` publishes it if it is public. None of these places checks that the others agree with it, so adding or renaming a class means visiting them one after the other and relying on care.

The brace list is the part that worries me most. It fills `classes` by position from `error.release()`, `not_found.release()`, `denied.release()` and `fault.release()`, and all four have the type `PyObject*`. If someone reorders the struct members, or puts a new one in the middle without doing the same in the list, the code still compiles. The visitor in `exception_class` would then hand out the wrong class, for example `TarnelDenied` where a coordinate was not found, and the documentation of `TarnelNotFound` promises that out of scope and absent look the same.

The names have a milder form of the same problem. Each public class carries its name in the qualified literal given to `PyErr_NewExceptionWithDoc` and again in the literal given to `PyModule_AddObjectRef`. If the second one read `TarnelNotfound`, the import would succeed, the class would still call itself `TarnelNotFound`, and only a Python caller asking the module for `TarnelNotFound` would fail.

I want one table with a row per class, holding the qualified name, the documentation, the base and whether the module exposes the class. `create_classes` and `add_exceptions` then become loops over that table. The storage becomes a `std::array` of plain pointers indexed by a small enumeration, `ClassId`, and each row carries its own `ClassId`. A class therefore lands in the slot that its row names, and no positional list is left to fall out of step.

I considered keeping the struct and giving each row a pointer to member. That would work for the final storage, but creation also needs temporary owners, because a failure halfway has to release what was already built. With a struct I would need a second struct of `PyRef` members, or the four local variables again. An array indexed by `ClassId` gives me both shapes cheaply: `std::array<PyRef, ClassCount>` while building and `std::array<PyObject*, ClassCount>` afterwards. The pointers have to stay plain, since the comment on them explains that a static destructor would run after Python has gone.

The bases need some thought, because there are two sorts. `TarnelError` and `InternalFault` derive from built-in classes, while `TarnelNotFound` and `TarnelDenied` derive from a class this code has just created. `PyExc_Exception` and `PyExc_BaseException` are variables that the interpreter sets up, so the table should store their addresses and read them only inside `create_classes`. A null `builtin_base` then means a subclass of `TarnelError`, taken from the references being built. That requires the `TarnelError` row to come first, and I state this beside the field, because a null base would make the C API fall back to `Exception` without complaint.

For the attribute name I take the part of the qualified name after its last dot. For the second row, `std::strrchr` on `tarnel_ffi.TarnelNotFound` finds the dot, and one character further on is `TarnelNotFound`, which is exactly the literal that `add_exceptions` passes now. Every row is a literal in the same table and contains a dot, so the search cannot return null for them. Building the qualified name from a short name would also avoid the repetition, but it needs a string allocation inside a `noexcept` function, which I would rather not introduce.

`InternalFault` must stay out of the module. At present the header calls that deliberate, but in `errors.cpp` it is only implied by the absence of a fourth `PyModule_AddObjectRef` call, which a later reader could take for an oversight. With an `exported` flag the row says false, and the loop skips it. The comment explaining why this class derives from `BaseException` moves to the same row, where the choice is now made. `fault_class` keeps its signature and its null result before initialisation, since the array starts out value-initialised.

Failure behaviour has to remain all or nothing. Suppose creating `TarnelDenied` fails. Now the local `PyRef` objects for `TarnelError` and `TarnelNotFound` drop their references, the function returns -1 and `classes` is untouched. With the array, `created` holds those same two references and its destructor drops them, so `classes` is again untouched and a later attempt starts from the beginning. The `Py_AtExit` check stays between building and storing, so a full exit table still leaves nothing stored.

The order of attributes also matters, because the header promises `TarnelError`, `TarnelNotFound` and `TarnelDenied` in that order. The loop follows the rows, and the rows are in that order. A failing `PyModule_AddObjectRef` returns -1 at once, just as the first two calls do today, and the third call's result is passed straight on, which amounts to the same outcome. When all the calls succeed the function returns 0.

A `static_assert` compares the number of rows with `ClassCount`, so a new `ClassId` without a row stops the build instead of leaving a null pointer for `exception_class` to throw about at run time. It does not catch two rows with the same `ClassId`, but that mistake is easy to see when the rows sit next to each other. I leave `ClassId` unscoped on purpose, because its whole use is to index the arrays and a cast at each access would only add noise.

The existing tests already hold `fault_class()` to its base, its separation from `TarnelError` and its `__qualname__`, and all of that should pass unchanged. Beyond this, a test should pin down that the module's three public attributes appear in the promised order, that each one's `__name__` equals its attribute name, that `TarnelNotFound` and `TarnelDenied` are subclasses of `TarnelError`, and that the module has no `InternalFault` attribute. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,10 @@
 #include "ffi/errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/base/overloaded.hpp"
@@ -10,17 +14,13 @@
 
 namespace {
 
+// Positions in `classes`; unscoped so that they index it directly.
+enum ClassId : std::size_t { TarnelError, TarnelNotFound, TarnelDenied, InternalFault, ClassCount };
+
 // Strong references held for the life of the interpreter that created them.
 // Plain pointers on purpose: a static destructor would drop them after
 // Python has already gone.
-struct ExceptionClasses {
-    PyObject* error = nullptr;
-    PyObject* not_found = nullptr;
-    PyObject* denied = nullptr;
-    PyObject* fault = nullptr;
-};
-
-ExceptionClasses classes;
+std::array<PyObject*, ClassCount> classes{};
 std::int64_t owner_interpreter = -1;
 
 // Runs after the interpreter is finalised, so an embedder that initialises
@@ -41,35 +41,49 @@
     "An internal fault of the binding (a bug, or memory exhaustion). Not a TarnelError: "
     "callers should not handle it as an ordinary failure.";
 
-int create_classes() noexcept {
-    PyRef error =
-        PyRef::steal(PyErr_NewExceptionWithDoc("tarnel_ffi.TarnelError", error_doc, PyExc_Exception, nullptr));
-    if (!error) return -1;
-    PyRef not_found =
-        PyRef::steal(PyErr_NewExceptionWithDoc("tarnel_ffi.TarnelNotFound", not_found_doc, error.get(), nullptr));
-    if (!not_found) return -1;
-    PyRef denied = PyRef::steal(PyErr_NewExceptionWithDoc("tarnel_ffi.TarnelDenied", denied_doc, error.get(), nullptr));
-    if (!denied) return -1;
+struct ClassSpec {
+    ClassId id;
+    // The part after the dot names the module attribute of an exported class.
+    const char* qualified_name;
+    const char* doc;
+    // Null for a subclass of TarnelError, whose own row must come first.
+    PyObject** builtin_base;
+    bool exported;
+};
+
+// One row per class, in the order they are created and added to the module.
+const ClassSpec class_specs[] = {
+    {TarnelError, "tarnel_ffi.TarnelError", error_doc, &PyExc_Exception, true},
+    {TarnelNotFound, "tarnel_ffi.TarnelNotFound", not_found_doc, nullptr, true},
+    {TarnelDenied, "tarnel_ffi.TarnelDenied", denied_doc, nullptr, true},
     // Derives from BaseException so that `except Exception` in the server
     // does not swallow a bug as if it were a vault failure.
-    PyRef fault =
-        PyRef::steal(PyErr_NewExceptionWithDoc("tarnel_ffi.InternalFault", fault_doc, PyExc_BaseException, nullptr));
-    if (!fault) return -1;
+    {InternalFault, "tarnel_ffi.InternalFault", fault_doc, &PyExc_BaseException, false},
+};
+static_assert(std::size(class_specs) == ClassCount, "every ClassId needs a row");
+
+int create_classes() noexcept {
+    std::array<PyRef, ClassCount> created;
+    for (const ClassSpec& spec : class_specs) {
+        PyObject* base = spec.builtin_base != nullptr ? *spec.builtin_base : created[TarnelError].get();
+        created[spec.id] = PyRef::steal(PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr));
+        if (!created[spec.id]) return -1;
+    }
 
     if (Py_AtExit(forget_classes) < 0) {
         PyErr_SetString(PyExc_ImportError, "tarnel_ffi: no room to register its exit handler");
         return -1;
     }
-    classes = {error.release(), not_found.release(), denied.release(), fault.release()};
+    for (std::size_t id = 0; id < ClassCount; ++id) classes[id] = created[id].release();
     return 0;
 }
 
 PyObject* exception_class(const FfiError& error) {
     PyObject* cls = std::visit(core::Overloaded{
-                                   [](const core::CoreError&) { return classes.error; },
-                                   [](const FfiError::NotFound&) { return classes.not_found; },
-                                   [](const FfiError::Denied&) { return classes.denied; },
-                                   [](const FfiError::Other&) { return classes.error; },
+                                   [](const core::CoreError&) { return classes[TarnelError]; },
+                                   [](const FfiError::NotFound&) { return classes[TarnelNotFound]; },
+                                   [](const FfiError::Denied&) { return classes[TarnelDenied]; },
+                                   [](const FfiError::Other&) { return classes[TarnelError]; },
                                },
                                error.kind());
     if (cls == nullptr) throw std::logic_error("FfiError raised before the module was initialised");
@@ -90,10 +104,13 @@
 }
 
 int add_exceptions(PyObject* module) noexcept {
-    if (classes.error == nullptr && create_classes() < 0) return -1;
-    if (PyModule_AddObjectRef(module, "TarnelError", classes.error) < 0) return -1;
-    if (PyModule_AddObjectRef(module, "TarnelNotFound", classes.not_found) < 0) return -1;
-    return PyModule_AddObjectRef(module, "TarnelDenied", classes.denied);
+    if (classes[TarnelError] == nullptr && create_classes() < 0) return -1;
+    for (const ClassSpec& spec : class_specs) {
+        if (!spec.exported) continue;
+        const char* attribute = std::strrchr(spec.qualified_name, '.') + 1;
+        if (PyModule_AddObjectRef(module, attribute, classes[spec.id]) < 0) return -1;
+    }
+    return 0;
 }
 
 void raise_error(const FfiError& error) {
@@ -106,6 +123,6 @@
     PyErr_SetObject(cls, value.get());
 }
 
-PyObject* fault_class() noexcept { return classes.fault; }
+PyObject* fault_class() noexcept { return classes[InternalFault]; }
 
 }  // namespace tarnel::ffi
